startSocket and startSocketAsync take a single game-server host, so when that host is down the start fails, even if another host serves the same port. Let the host text also be a comma-separated list, tried in order until one host accepts the connection. Skip empty entries. The gateway header must carry the host that was reached, and a start with the header on is refused if any listed host cannot go into it. Scripts should get a connect error only when the whole list fails, namely the last reportable one. A stop must keep an asynchronous start from trying further hosts. Single hosts behave as today.

Both ways of starting a connection treat the host as one opaque text. startSocket turns it into hostText, builds one gateway header from it when s_tencentEnabled is set, and calls Connect once. runConnect, the body of the asynchronous start, makes one CCSocket and also calls Connect once with request.host. If that attempt fails, the start is over. A caller with a second server on the same port has to wait for the failure and start again from its callback.

I want the host text to accept a comma-separated list, because this gives callers the fallback without a new parameter or a new function. The signatures stay as they are, and the scripts already pass a plain string. A comma has no place in a host name, so no working single host should change its meaning. The list belongs here and not in CCSocket, because only the manager knows about generations, the gateway header and when an error goes to the scripts.

A small helper, listHosts, splits the text and drops empty entries. If nothing remains, as with an empty text or a lone comma, it returns the text itself as the only entry. Connect then receives exactly what it receives today in those two cases, and the code after it can rely on there being at least one host. The helper only reads the text it is given and returns its own copies, so it can be called on the connect thread as well as on the main thread. It does not trim blanks, so a list has to be written without spaces.

Take startSocket with "alpha,beta", where alpha refuses the connection and beta accepts. Under the present lines, Connect gets the name "alpha,beta", which should not resolve, so the start returns false. Under the new lines, Connect gets "alpha" and fails, the socket is reset, and Connect gets "beta" and succeeds. With plain "alpha", the list has one entry, there is one Connect, and a failure returns false after passing on the same code as before.

The gateway header needs care in two respects. It has to name the host that was really reached, so startSocket keeps one header per host and sends the one at the index that connected. It also has to be checked before stopSocket runs, because today a refused header leaves the current connection alone. I therefore build the headers for the whole list up front and refuse the start if any of them fails. Skipping just the bad host would be more lenient, but it would hide a mistake in the list until the good hosts are down.

Errors must not leak out of a start that succeeds in the end. takeConnectError gives a reportable code, or 0 for refused, timed-out and unknown hosts. I remember the last non-zero code while going through the list, and startSocket hands it to onSocketError only once the list is used up. In runConnect I set errorCode back to 0 when a socket was obtained, because the completion probably raises the script event for any non-zero code before it looks at the socket. For a single host, both rules reduce to what happens now.

On the thread, a stop now matters more than before. With one host, a stale connect costs at most one look-up and one time-out before its completion discards it. With a list, the thread could go on through every remaining host after the player has left. _generation belongs to the main thread, so the thread cannot read it directly. I put a copy named wanted into ConnectLink, guarded by the existing mutex, and stopSocket writes it whenever it raises _generation. Before each host after the first, the thread checks that value and the scheduler, and it gives up when the start is stale or the manager has left its Director. An attempt already running is still not interrupted.

The completion also has to know which host was reached, since it probably builds the gateway header from the request it is given. runConnect therefore copies the request into reached, puts the connected host there and passes that copy on. The generation in the copy is unchanged, so matching a completion with its callback works as before.

One cost is that startSocket blocks its calling thread for the look-up and time-out of each host it tries, one after another. That follows from a synchronous start, and startSocketAsync is the better choice for a list. The comment on startSocket's declaration speaks of one look-up and one time-out, which still holds for a single host, but it should be extended when that header is next touched.

Tests should pin down a closed port followed by a listening one through both starts, with no error event and a callback of true. They should also cover stray commas around a good host, a list in which one entry cannot go into the gateway header, and the header's Host value naming the second entry. A stop issued while the first host is still being tried should leave the second host without any incoming connection.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/bytearray.h"
 #include "core/deferreddelete.h"
@@ -19,18 +20,34 @@
 
 constexpr int EVENT_SOCKET_ERROR = 3;
 
+// The hosts of a comma-separated host text in the order to try them, empty
+// entries left out. Never empty: a text that names no host is its own entry.
+std::vector<std::string> listHosts(const std::string& text)
+{
+    std::vector<std::string> hosts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) hosts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
 } // namespace
 
 bool SocketManager::s_tencentEnabled = false;
 int SocketManager::s_tickMs = 0;
 
 // What a connect thread shares with its manager. The thread touches only
-// `pending` and `scheduler`, under the mutex; the rest belongs to the main thread. The manager
+// `pending`, `wanted` and `scheduler`, under the mutex; the rest belongs to the main thread. The manager
 // keeps the link while it lives, so a completion that outlives the manager
 // finds no owner instead of a dangling pointer.
 struct SocketManager::ConnectLink {
     std::mutex mutex;
     std::set<uint64_t> pending;
+    // The manager's generation, for a thread about to try a further host.
+    uint64_t wanted = 0;
     // Where completions go: the scheduler of the manager's Director, while
     // the manager retains it. A thread posts under the mutex, and the manager
     // clears this under it before it lets the scheduler go, so no thread ever
@@ -191,21 +208,29 @@
 bool SocketManager::startSocket(const char* host, unsigned short port)
 {
     followDirector();
-    const std::string hostText = host ? host : "";
-    std::string header;
-    if (s_tencentEnabled && !buildGatewayHeader(hostText, port, header)) return false;
+    const std::vector<std::string> hosts = listHosts(host ? host : "");
+    std::vector<std::string> headers(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (s_tencentEnabled && !buildGatewayHeader(hosts[i], port, headers[i])) return false;
+    }
 
     if (!_active) installSocket(std::make_unique<CCSocket>());
     stopSocket();
-    if (!_active->Connect(hostText.c_str(), port, false, false, false)) {
+    size_t tried = 0;
+    int lastError = 0;
+    while (!_active->Connect(hosts[tried].c_str(), port, false, false, false)) {
         const int code = _active->takeConnectError();
-        if (code != 0) onSocketError(code);
-        return false;
+        if (code != 0) lastError = code;
+        if (++tried == hosts.size()) {
+            if (lastError != 0) onSocketError(lastError);
+            return false;
+        }
+        _active->Reset();
     }
     beginConnection();
     if (s_tencentEnabled) {
-        cocos2d::log("startSocket %s,%d", hostText.c_str(), int(port));
-        sendGatewayHeader(header);
+        cocos2d::log("startSocket %s,%d", hosts[tried].c_str(), int(port));
+        sendGatewayHeader(headers[tried]);
     }
     NetClient::getInstance()->initClient();
     return true;
@@ -219,7 +244,8 @@
         return;
     }
     std::string header;
-    if (s_tencentEnabled && !buildGatewayHeader(host, port, header)) {
+    for (const std::string& candidate : listHosts(host)) {
+        if (!s_tencentEnabled || buildGatewayHeader(candidate, port, header)) continue;
         if (callback) _scheduler->performFunctionInCocosThread([callback] { callback(false); });
         return;
     }
@@ -243,19 +269,34 @@
         std::lock_guard<std::mutex> lock(link->mutex);
         if (!link->pending.insert(request.generation).second) return;
     }
-    auto socket = std::make_unique<CCSocket>();
+    const auto abandoned = [&link, &request] {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        return !link->scheduler || link->wanted != request.generation;
+    };
+    const std::vector<std::string> hosts = listHosts(request.host);
+    // The request as the completion gets it: with the one host that was reached.
+    ConnectRequest reached = request;
+    std::unique_ptr<CCSocket> socket;
     int errorCode = 0;
-    if (!socket->Connect(request.host.c_str(), request.port, false, false, false)) {
-        errorCode = socket->takeConnectError();
-        socket.reset();
-    }
+    for (size_t i = 0; i < hosts.size() && !socket; ++i) {
+        if (i > 0 && abandoned()) break;
+        auto attempt = std::make_unique<CCSocket>();
+        if (attempt->Connect(hosts[i].c_str(), request.port, false, false, false)) {
+            reached.host = hosts[i];
+            socket = std::move(attempt);
+        } else if (const int code = attempt->takeConnectError()) {
+            errorCode = code;
+        }
+    }
+    // A host that failed before the reached one is no error of this connect.
+    if (socket) errorCode = 0;
     // The completion owns the socket until the main thread installs or closes it.
     auto holder = std::make_shared<std::unique_ptr<CCSocket>>(std::move(socket));
     std::lock_guard<std::mutex> lock(link->mutex);
     // The manager let go of its Director: nobody takes the result.
     if (!link->scheduler) return;
     link->scheduler->performFunctionInCocosThread(
-        [link, holder, request, errorCode] { completeConnect(link, std::move(*holder), request, errorCode); });
+        [link, holder, reached, errorCode] { completeConnect(link, std::move(*holder), reached, errorCode); });
 }
 
 void SocketManager::completeConnect(const std::shared_ptr<ConnectLink>& link, std::unique_ptr<CCSocket> socket,
@@ -316,8 +357,12 @@
     _stopped = true;
     if (_active) _active->Reset();
     // A connect still in flight becomes stale: its completion closes its
-    // socket and calls no callback.
+    // socket and calls no callback, and its thread tries no further host.
     ++_generation;
+    {
+        std::lock_guard<std::mutex> lock(_link->mutex);
+        _link->wanted = _generation;
+    }
     _connecting = false;
     _link->callbacks.clear();
 }
